When the sources' folders include each other in a circle, the design test names the folders but gives the include behind only the step that closes the circle. Whoever has to break the circle must search for the includes behind the other steps, although any of them may be the one to remove. The failure message should give one include for each step, in the order of the circle. The circle search should also be tested on small made-up folder graphs, with and without circles, because a search that misses circles would pass unnoticed today.

The test collects two things while it goes through the includes. `uses` maps a folder to the set of folders it includes from, and `example` maps a string such as "from -> to" to one include that makes that step. A recursive lambda, `walk`, then searches `uses` depth first and returns a description of the first circle it meets, or an empty string.

The information for a full message is therefore already there, because `example` has an entry for every pair put into `uses`. The return statement asks for just one of them, `example.value(folder + " -> " + next)`, which is the step that closes the circle. The other steps appear only as folder names.

That matters because the closing step depends on where the walk happens to start. It has no special claim to be the wrong include. In a circle of three folders, the include that breaks the layering may well be one of the two steps that the message leaves without a file, and the reader then has to search for it by hand.

Take folder `a` using `b`, `b` using `c`, and `c` using `b`, with "b/x.h includes c/y.h" and "c/y.h includes b/z.h" as the recorded includes. When the walk starts from `a`, the present lines give "b -> c -> b (c/y.h includes b/z.h)". The new lines give "b -> c -> b (b/x.h includes c/y.h; c/y.h includes b/z.h)". `a` is left out in both cases, because the circle is cut from the path starting at the folder that is met again.

I could keep both containers and look up each pair in `example` by its joined string. That works, but it keeps two maps in step for one fact and builds keys out of text. A single nested map, folder to used folder to example include, says the same thing directly, so I introduce the alias `FolderUses` for it. The example is still the last one seen for a pair, since `insert` on the inner `QMap` replaces the earlier value just as it does on `example` today.

The nested map has a useful side effect. The inner container today is a `QSet`, whose iteration order is unspecified, so with several circles in the sources the one that gets reported is not clearly determined. The keys of a `QMap` come in sorted order, so the same includes always lead to the same circle and the same text. That also allows a test to compare the complete message.

The second need is confidence in the search itself. The real sources should contain no circle, so in a healthy tree the lambda only ever returns an empty string. If its handling of `state` or `path` were broken, the test would probably stay green and nobody would notice. The branch that builds the message does not run at all until the day it is needed.

To test the search on its own, it has to take its input as a parameter instead of capturing the local variables of one slot. I make it a private static member, `CircleIn`, which takes a `FolderUses` and returns the message. It sits in a plain `private:` section and not among the slots, so Qt Test does not treat it as a test function. A free function in the anonymous namespace would serve as well, but a member lets the walk stay where it is, next to the slot that depends on it.

Inside the function, the outer loop can no longer use `QVERIFY2`, because that macro returns without a value and so does not fit a function that returns a `QString`. The loop returns the first non-empty circle instead, and the function returns an empty string once every folder is done. The slot then makes the same check on the result with `QVERIFY2`, so the condition under which the real sources pass does not change. Since `std::function` is used here and the file relies on some other header to bring it in, I also include `<functional>`.

Building the message is simple once the circle is a list. For the path `a`, `b`, `c` with `b` met again, the list is `b`, `c`, `b`, and each neighbouring pair is one step to look up in `uses`. The pairs always exist, because the walk only extends the path along entries of that map. The list always has at least two elements, so there is at least one include between the brackets. I separate the includes with a semicolon, so that they are easy to tell apart in one line.

The new cases should pin down both answers. An empty graph, a chain, and a graph where two folders both use a third must give an empty string; the last one matters because a finished folder that is met again must not count as a circle. Circles of two and of three folders must list each step. A circle reached through a folder outside it must leave that folder out, and a circle that the first start cannot reach must still be found.

In these cases each step is written as a short pair such as "b c", and the pair itself serves as the example text. The graph above then has to give exactly "b -> c -> b (b c; c b)", where the present message would have contained only the last pair. Comparing the whole string checks the folders, the includes and their order together. The cases do not depend on what is in the source tree, so they keep exercising the search while the real sources stay free of circles.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,10 @@
     return slash < 0 ? QString() : name.left(slash);
 }
 
+// Folder -> the folders it includes from, each with one include that makes the step, such as
+// "a/x.h includes b/y.h".
+using FolderUses = QMap<QString, QMap<QString, QString>>;
+
 // The headers of Qt's widget modules.
 QSet<QString> WidgetHeaders()
 {
@@ -83,8 +89,7 @@
         // Guards against a wrong source root: a scan that finds almost nothing would have no
         // circle and pass vacuously.
         QVERIFY(includes.size() > 50);
-        QMap<QString, QSet<QString>> uses;
-        QMap<QString, QString> example; // "from -> to" -> a file that makes it
+        FolderUses uses;
         for (auto it = includes.begin(); it != includes.end(); ++it) {
             const QString from = FolderOf(it.key());
             for (const QString &name : it.value()) {
@@ -93,26 +98,38 @@
                 // that are not folders of the sources, such as "QtCore/QString".
                 if (to.isEmpty() || to == from || !QDir(Sources).exists(to))
                     continue;
-                uses[from].insert(to);
                 // Only the last file seen for each edge is kept, since insert replaces the earlier
                 // one; one example is enough for the message.
-                example.insert(from + " -> " + to, it.key() + " includes " + name);
+                uses[from].insert(to, it.key() + " includes " + name);
             }
         }
-        // A depth-first walk finds any circle, and names one of its steps.
+        const QString circle = CircleIn(uses);
+        QVERIFY2(circle.isEmpty(), qPrintable(circle));
+    }
+
+private:
+    // The first circle found, as its folders followed by the include behind each step in
+    // brackets; empty when there is no circle.
+    static QString CircleIn(const FolderUses &uses)
+    {
+        // A depth-first walk finds any circle, and names the include behind each of its steps.
         QMap<QString, int> state; // 1 on the path, 2 done
         QStringList path;
         // State 0 means not visited, 1 means on the current path, 2 means finished. Meeting a
         // folder in state 1 closes a circle, reported from that folder onward. For example, with
-        // path a, b, c where c uses b, the result is "b -> c -> b" followed by the file behind c
-        // -> b.
+        // path a, b, c where c uses b, the result is "b -> c -> b" followed by the includes behind
+        // b -> c and c -> b.
         std::function<QString(const QString &)> walk = [&](const QString &folder) -> QString {
             state[folder] = 1;
             path << folder;
-            for (const QString &next : uses.value(folder)) {
-                if (state.value(next) == 1)
-                    return (path.mid(path.indexOf(next)) << next).join(" -> ") + " (" +
-                           example.value(folder + " -> " + next) + ")";
+            for (const QString &next : uses.value(folder).keys()) {
+                if (state.value(next) == 1) {
+                    const QStringList circle = path.mid(path.indexOf(next)) << next;
+                    QStringList examples;
+                    for (int i = 1; i < circle.size(); ++i)
+                        examples << uses.value(circle.at(i - 1)).value(circle.at(i));
+                    return circle.join(" -> ") + " (" + examples.join("; ") + ")";
+                }
                 if (state.value(next) == 0)
                     if (const QString circle = walk(next); !circle.isEmpty())
                         return circle;
@@ -127,10 +144,43 @@
         // the first start are also searched. A folder that only appears as an include target uses
         // nothing and so cannot close a circle.
         for (const QString &folder : uses.keys())
-            if (state.value(folder) == 0) {
-                const QString circle = walk(folder);
-                QVERIFY2(circle.isEmpty(), qPrintable(circle));
-            }
+            if (state.value(folder) == 0)
+                if (const QString circle = walk(folder); !circle.isEmpty())
+                    return circle;
+        return {};
+    }
+
+private slots:
+    // The sources should hold no circle, so the search is tried on small made-up graphs.
+    void circleIsNamedStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "from to", which is also the step's example
+        QTest::addColumn<QString>("circle");
+
+        QTest::newRow("no folders") << QStringList{} << QString();
+        QTest::newRow("chain") << QStringList{"a b", "b c"} << QString();
+        // d is finished when c meets it again, which is no circle.
+        QTest::newRow("two ways to one folder")
+            << QStringList{"a b", "a c", "b d", "c d"} << QString();
+        QTest::newRow("two folders") << QStringList{"a b", "b a"} << QString("a -> b -> a (a b; b a)");
+        QTest::newRow("three folders")
+            << QStringList{"a b", "b c", "c a"} << QString("a -> b -> c -> a (a b; b c; c a)");
+        QTest::newRow("entered from outside")
+            << QStringList{"a b", "b c", "c b"} << QString("b -> c -> b (b c; c b)");
+        QTest::newRow("not reachable from the first folder")
+            << QStringList{"a b", "c d", "d c"} << QString("c -> d -> c (c d; d c)");
+    }
+
+    void circleIsNamedStepByStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, circle);
+        FolderUses uses;
+        for (const QString &step : steps) {
+            const QStringList ends = step.split(u' ');
+            uses[ends.first()].insert(ends.last(), step);
+        }
+        QCOMPARE(CircleIn(uses), circle);
     }
 
     void rulesIncludeNoWidgetAndNoDesktop()
